The receive timeouts do not hold when the process handles signals. CanRead starts its full wait again after each interruption, so a periodic signal can keep CanRead or RecvByte waiting far past the requested time. RecvByte also gives up too soon: it reports a timeout while time remains if the announced input is gone when it reads, and it reports an interrupted read as a failure. Make timeoutMs bound the whole call in both, with a negative value still meaning no limit. Successful results, hang-up reporting and SendBuffer's one-second limit should stay.

CanRead passes timeoutMs to poll inside a do-while loop that repeats as long as poll fails with EINTR. Each repetition passes the same timeoutMs again, so the time already spent is forgotten. A caller who asks for at most 100 ms gets 100 ms counted from the last signal, which is a different promise.

poll is one of the calls that Linux does not restart by itself, even when the handler is installed with SA_RESTART, so any handled signal reaches this loop. Take RecvByte(100) on a silent line with a timer signal every 40 ms. Under the present code poll is called with 100, interrupted at 40 ms, called with 100 again, interrupted at 80 ms, and so on. It never gets its uninterrupted 100 ms, so the call does not return while the timer runs. With one fixed end time, the waits are 100, then about 60, then about 20, and the call ends with kErrTimeout at about 100 ms.

FillReadAhead inherits that problem because it waits through CanRead, and it has two more of its own. It reads once after the wait and turns every failure into a final answer. EINTR from that read goes to SetError as it is, although RecvAvailable treats the same error as a reason to read again. EAGAIN becomes kErrTimeout immediately, however much of the caller's time is left.

The second case is easy to follow with numbers. Suppose RecvByte(1000) is waiting, poll announces input after 5 ms, and the read then finds nothing and says EAGAIN. Today the call fails with 9997 after about 5 ms, and the caller believes the device was silent for a second. It should go back to waiting with the remaining 995 ms, so that a byte arriving at 200 ms is still returned.

SendBuffer already does the main thing right: it fixes a deadline at the start and asks RemainingMs what is left before each poll. The smallest repair would be to use RemainingMs in CanRead as well, but that does not carry over directly. RemainingMs clamps at zero, while CanRead accepts -1 as no limit. FillReadAhead would also need the same end time across several waits, and CanRead takes only a duration. So I prefer to make the deadline a small type of its own and have all three waits use it.

Deadline takes the timeout in milliseconds and remembers whether it was negative. Its RemainingMs returns -1 for an unlimited wait, which poll understands, and otherwise the time left, or zero once the end has passed. Expired is then simply a test for zero, so an unlimited deadline never expires.

Rounding needs care. The present RemainingMs truncates, which hardly matters out of 1000 ms but matters for short receive timeouts. A wait of 1 ms, measured a few microseconds after the deadline is fixed, would truncate to 0 and not wait at all. I therefore round up: any positive remainder gives at least 1, and exactly 10 ms gives 10. SendBuffer gains the last fraction of a millisecond that it currently gives away, which is harmless because poll's own wake-up is no more exact than that.

The poll loop moves into one helper, WaitFor, which recomputes the remaining time on each pass and retries only on EINTR. It returns the revents, or zero when the time ran out, together with an error code. I return the error in a small struct and leave SetError to the member functions, because a free function cannot reach lastError_, and I do not want to touch the class declaration for this.

Reading gets a similar helper, ReadSome. It repeats on EINTR and reports a read of 0 as EIO, the meaning that both existing readers already give it. FillReadAhead and RecvAvailable currently spell out these rules separately, and they have already drifted apart over EINTR. With one helper, they cannot disagree about it again. EAGAIN is passed back unchanged, since it means "nothing now" for RecvAvailable and "keep waiting" for FillReadAhead.

The retry in FillReadAhead must not turn into an endless loop. If a descriptor kept announcing input and kept answering EAGAIN, a loop that relied only on poll returning zero events would never stop, because poll reports readiness even with a zero timeout. The loop therefore tests Expired after every such read. A timeout of 0 still performs one poll and, if input is announced, one read, then reports kErrTimeout on EAGAIN as it does now. With a negative timeout it keeps waiting, which is what no limit asks for. The buffer is resized to the count actually read, which is 0 on failure, so a failed fill still leaves it empty.

SendBuffer moves to the same deadline and the same wait, and its outcomes stay as they are: the partial count with kErrTimeout, -1 with the errno of a failed poll, and -1 with EIO on POLLERR, POLLHUP or POLLNVAL. The present code skips poll entirely when no time is left, and I keep that by checking Expired first. Otherwise a driver that claims room but takes nothing could hold the call past its second. The write in the loop stays a direct call, since the waiting is the subject here.

RecvAvailable keeps its results. Bytes already copied from the read-ahead buffer are counted first. EAGAIN still returns that count with no error, and a hang-up or other failure still returns the count if it is positive and -1 otherwise, with the reason in LastError. CanRead still treats POLLHUP and POLLERR as input. That set of events is now needed in FillReadAhead too, so it becomes a named constant.

No signature changes, so callers compile as before. The byte source that calls CanRead(0) to ask whether bytes are waiting still gets an immediate answer, because the remaining time is already zero at its first poll. What a caller can notice is limited to RecvByte and CanRead ending on time under signals, and RecvByte no longer failing early with 9997 or with the interrupted-call error.

A test should pin the signal case with a pseudo-terminal and an interval timer whose period is shorter than the timeout. CanRead(100) should return false with LastError 0, and RecvByte(100) should return 0 with LastError 9997, both within a generous upper bound. A second test should send a byte midway through such an interrupted wait and expect RecvByte to return it with LastError 0. CanRead(-1) should also outlast several signals and return true once a byte arrives, since that proves the negative timeout has not been mistaken for an expired one. The EAGAIN after readiness depends on a race and probably cannot be forced reliably with a real terminal, so I would check that path by reading the loop.

@@ -2,7 +2,8 @@
  * Implements TSerialPort on a non-blocking descriptor. Connect opens and locks the device, and
  * Config sets raw termios at a speed from kSpeeds. The send calls write with or without a bounded
  * wait. The receive calls share a 4096-byte read-ahead buffer, so RecvByte and RecvAvailable can
- * be mixed without losing bytes. Every public call overwrites lastError_, so LastError describes
+ * be mixed without losing bytes. A timeout bounds the whole call: a signal neither restarts the
+ * wait nor ends it. Every public call overwrites lastError_, so LastError describes
  * only the most recent call. Calls made without a descriptor fail with kErrNotConnected, or EBADF
  * in Config's case.
  */
@@ -23,6 +24,9 @@
 // Longest a write may wait for the driver to take the bytes; a frame of 267
 // bytes needs 28 ms at 115200 baud, so this only trips on a stuck line.
 constexpr int kWriteTimeoutMs = 1000;
+
+// The poll results after which a read has something to say, a hang-up included.
+constexpr int kInputEvents = POLLIN | POLLHUP | POLLERR;
 
 // The classic Linux error texts. Kept as our own table: glibc's wording
 // differs from the one users of these tools know (errno 9 above all).
@@ -89,12 +93,60 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Clamps at zero so a passed deadline becomes a zero timeout, never a negative one, which poll
-// would take as waiting forever.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The moment a call has to stop waiting, fixed once when the call starts. A negative timeout
+// means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the deadline has passed. A started
+  // millisecond counts as a whole one, so a short wait is not cut down to none.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1));
+    return static_cast<int>(whole.count() + 1);
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// The outcome of a system call: error is 0 or the errno, and value is 0 whenever error is set.
+struct CallResult {
+  int value;
+  int error;
+};
+
+// Waits for one of the events, a hang-up or an error on fd. The value holds poll's revents, 0 when
+// the deadline passed first. After a signal only the time still left is waited.
+CallResult WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    if (ready >= 0) return {p.revents, 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// Reads what is there, again after a signal. The value holds the byte count; an empty line gives
+// EAGAIN.
+CallResult ReadSome(int fd, uint8_t* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return {static_cast<int>(n), 0};
+    // read() of 0 on a terminal in this mode means the line was hung up.
+    if (n == 0) return {0, EIO};
+    if (errno != EINTR) return {0, errno};
+  }
 }
 
 }  // namespace
@@ -242,8 +294,7 @@
   }
   // One deadline covers the whole call, not each write, so a stalled line costs at most
   // kWriteTimeoutMs in total.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  const Deadline deadline(kWriteTimeoutMs);
   int written = 0;
   while (written < count) {
     const ssize_t n = ::write(fd_, data + written, static_cast<size_t>(count - written));
@@ -259,18 +310,17 @@
     // A zero-byte write or EAGAIN means the driver is full, so the code waits for room until the
     // deadline. On timeout it returns the partial count with kErrTimeout: if 100 of 267 bytes were
     // taken, it returns 100.
-    pollfd p{fd_, POLLOUT, 0};
-    const int left = RemainingMs(deadline);
-    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
-    if (ready == 0) {
+    const CallResult room =
+        deadline.Expired() ? CallResult{0, 0} : WaitFor(fd_, POLLOUT, deadline);
+    if (room.error != 0) {
+      SetError(room.error);
+      return -1;
+    }
+    if (room.value == 0) {
       SetError(kErrTimeout);
       return written;
     }
-    if (ready < 0 && errno != EINTR) {
-      SetError(errno);
-      return -1;
-    }
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    if (room.value & (POLLERR | POLLHUP | POLLNVAL)) {
       SetError(EIO);
       return -1;
     }
@@ -306,23 +356,26 @@
   // RecvByte tries the device again.
   readAhead_.clear();
   readPos_ = 0;
-  if (!CanRead(timeoutMs)) {
-    // CanRead clears the error on a plain timeout, so it becomes kErrTimeout here; a poll failure
-    // keeps its own errno.
-    if (lastError_ == 0) SetError(kErrTimeout);
-    return false;
-  }
-  readAhead_.resize(4096);
-  const ssize_t n = ::read(fd_, readAhead_.data(), readAhead_.size());
-  if (n > 0) {
-    readAhead_.resize(static_cast<size_t>(n));
-    SetError(0);
-    return true;
-  }
-  readAhead_.clear();
-  // A read of 0 means hang-up and is reported as EIO. EAGAIN after poll said ready counts as a
-  // timeout.
-  SetError(n == 0 ? EIO : (errno == EAGAIN ? kErrTimeout : errno));
+  const Deadline deadline(timeoutMs);
+  do {
+    const CallResult input = WaitFor(fd_, POLLIN, deadline);
+    if (input.error != 0) {
+      SetError(input.error);
+      return false;
+    }
+    if ((input.value & kInputEvents) == 0) break;
+    readAhead_.resize(4096);
+    const CallResult got = ReadSome(fd_, readAhead_.data(), readAhead_.size());
+    // The value is 0 on failure, which leaves the buffer empty.
+    readAhead_.resize(static_cast<size_t>(got.value));
+    if (got.error != EAGAIN) {
+      SetError(got.error);
+      return got.error == 0;
+    }
+    // EAGAIN after poll said ready means the input is gone again, so the wait goes on for the time
+    // that is left.
+  } while (!deadline.Expired());
+  SetError(kErrTimeout);
   return false;
 }
 
@@ -343,19 +396,10 @@
     SetError(kErrNotConnected);
     return false;
   }
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    // A signal restarts poll with the full timeoutMs.
-    ready = ::poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    SetError(errno);
-    return false;
-  }
-  SetError(0);
+  const CallResult input = WaitFor(fd_, POLLIN, Deadline(timeoutMs));
+  SetError(input.error);
   // A hang-up counts as input: the read that follows reports it.
-  return ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return (input.value & kInputEvents) != 0;
 }
 
 int TSerialPort::RecvAvailable(uint8_t* buffer, int capacity) {
@@ -371,23 +415,16 @@
     SetError(0);
     return count;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer + count, static_cast<size_t>(capacity - count));
-    if (n > 0) {
-      SetError(0);
-      return count + static_cast<int>(n);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      SetError(0);
-      return count;
-    }
-    // read() of 0 on a terminal in this mode means the line was hung up.
-    SetError(n == 0 ? EIO : errno);
-    // Bytes already copied are returned even when the device then fails; LastError still holds the
-    // failure.
-    return count > 0 ? count : -1;
-  }
+  const CallResult got = ReadSome(fd_, buffer + count, static_cast<size_t>(capacity - count));
+  count += got.value;
+  if (got.error == 0 || got.error == EAGAIN) {
+    SetError(0);
+    return count;
+  }
+  SetError(got.error);
+  // Bytes already copied are returned even when the device then fails; LastError still holds the
+  // failure.
+  return count > 0 ? count : -1;
 }
 
 void TSerialPort::CloseSocket() {
